The test for TIFF layouts that are refused in one line says this holds whichever way a file's tags are written, yet every file it writes is little-endian. A refusal that went wrong on a big-endian file, or that reported a wrong sample count or bit depth for one, would pass unnoticed. Please cover each layout in that test in big-endian order too, including the one whose sample count is a LONG, and expect the same line on standard error. The little-endian cases and their expected text stay as they are, and the test's comment should mention byte order.

The refusal test builds one small file per row of its table and expects the load to fail with a line that names the file, the number of samples, whether they are signed, and the bits of each. The comment above it promises this "whichever way its tags are written". The only variation of that kind in the table is `count_type`, which is 3 in five rows and 4 in the last. Byte order never varies: `samples`, both `per_sample` calls and `tiff` all receive a literal `false`, so each file comes out little-endian.

That leaves a real gap, because the expected text is made of numbers that have to be read out of the file's entries. The last row shows it best. Its SamplesPerPixel is a LONG of value 2, which is stored little-endian as the bytes 02 00 00 00. A reader that wrongly took only the first two bytes as a SHORT would still get 2, and today's row would pass. Big-endian, the same count is 00 00 00 02, and the same mistake gives 0. The existing row therefore cannot tell a correct reader of LONG values from one that happens to work.

The bit depth behaves in a similar way. A BitsPerSample of 16 is the byte pair 10 00 in one order and 00 10 in the other, so a reader that ignored the file's order would take 16 for 4096. With little-endian files alone, a reader fixed to that order passes every row.

I want byte order to be a column of the table, next to `format` and `count_type`, passed on to the helpers that already accept it. The alternative is a loop over both orders around the body. It would need fewer rows, but it would nest the whole body one level deeper, and the order would need its own place in the trace and in the file name. With a column, `c.name` identifies the failing case by itself through `SCOPED_TRACE`, and each row states everything about its file. I put the field before `count_type`, so that the existing rows gain a plain `false` and keep every other value.

Each of the six layouts then gets a big-endian twin. I prefer this to a sample of two or three, because the layouts reach the refusal by different routes: the comment says that signed samples are typed by their bits a pixel, while unsigned 16-bit grey and alpha is taken for one sample or for colour depending on whether SampleFormat is written. The twins repeat the `said` text of their little-endian rows exactly. Byte order says how numbers are stored, not what they are, so a file of 2 unsigned samples of 16 bits has to be described in the same words either way.

The order has to be passed everywhere in the body at once. If `tiff` wrote a big-endian file while `per_sample` still laid out its values little-endian, the four BitsPerSample values of signed RGBA could be stored the wrong way round in a separate block, and the test would exercise a malformed file in place of the layout it names. The pixel samples follow the same flag. They do not affect the expected line, but a 16-bit file with swapped samples would not be the picture that the row claims to hold.

Names need a little care too, since `c.name` also becomes the file name in the temporary directory. Each twin has a name of its own, so no case overwrites another's file, and the expected line, which is built from `path`, names the right one. Commas in these names are nothing new: the LONG row already has one.

What the test should pin down is that all twelve files are refused, and that the lines collected by `fixture::load_lines` are exactly the one expected. I expect the loader to satisfy this already, since `tiff_bitmap_settled` is documented for TIFF files in general and FreeImage probably leaves byte order to libtiff. The new rows are there to keep it so. I leave tiled files out of this table, because whether each of these layouts gets as far as the same refusal when tiled still has to be checked, and that question is separate from byte order.

@@ -270,7 +270,7 @@
 // Fault: layouts of several samples a pixel that FreeImage takes for one (signed ones, typed by
 // their bits a pixel; 16-bit grey and alpha where SampleFormat is written) or for colour (16-bit
 // grey and alpha where it is left out) were written as a wrong picture. Each is refused in one
-// line naming the file, whichever way its tags are written.
+// line naming the file, in either byte order and whichever way its tags are written.
 TEST(tiff_layouts, samples_taken_for_others_are_refused_in_one_line) {
     const struct {
         const char* name;
@@ -278,33 +278,47 @@
         int samples;
         int bits;
         int format;  // SampleFormat of each sample; 0: left out
+        bool big_endian;
         std::uint16_t count_type;
         const char* said;
     } cases[] = {
-        {"signed RGBA", 2, 4, 8, 2, 3, "4 signed samples a pixel of 8"},
-        {"signed grey and alpha", 1, 2, 8, 2, 3, "2 signed samples a pixel of 8"},
-        {"signed 16-bit grey and alpha", 1, 2, 16, 2, 3, "2 signed samples a pixel of 16"},
-        {"16-bit grey and alpha", 1, 2, 16, 1, 3, "2 unsigned samples a pixel of 16"},
-        {"16-bit grey and alpha without SampleFormat", 1, 2, 16, 0, 3,
+        {"signed RGBA", 2, 4, 8, 2, false, 3, "4 signed samples a pixel of 8"},
+        {"signed grey and alpha", 1, 2, 8, 2, false, 3, "2 signed samples a pixel of 8"},
+        {"signed 16-bit grey and alpha", 1, 2, 16, 2, false, 3, "2 signed samples a pixel of 16"},
+        {"16-bit grey and alpha", 1, 2, 16, 1, false, 3, "2 unsigned samples a pixel of 16"},
+        {"16-bit grey and alpha without SampleFormat", 1, 2, 16, 0, false, 3,
          "2 unsigned samples a pixel of 16"},
         // libtiff reads a count of any integer type.
-        {"16-bit grey and alpha, its count a LONG", 1, 2, 16, 0, 4,
+        {"16-bit grey and alpha, its count a LONG", 1, 2, 16, 0, false, 4,
+         "2 unsigned samples a pixel of 16"},
+        // The same layouts, their tags and samples big-endian: the line tells the same numbers.
+        {"signed RGBA, big-endian", 2, 4, 8, 2, true, 3, "4 signed samples a pixel of 8"},
+        {"signed grey and alpha, big-endian", 1, 2, 8, 2, true, 3, "2 signed samples a pixel of 8"},
+        {"signed 16-bit grey and alpha, big-endian", 1, 2, 16, 2, true, 3,
+         "2 signed samples a pixel of 16"},
+        {"16-bit grey and alpha, big-endian", 1, 2, 16, 1, true, 3,
+         "2 unsigned samples a pixel of 16"},
+        {"16-bit grey and alpha without SampleFormat, big-endian", 1, 2, 16, 0, true, 3,
+         "2 unsigned samples a pixel of 16"},
+        // A LONG's low bytes come last here: read as a SHORT, the count would be 0.
+        {"16-bit grey and alpha, its count a big-endian LONG", 1, 2, 16, 0, true, 4,
          "2 unsigned samples a pixel of 16"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray pixels = samples(width, height, c.samples, c.bits, false);
+        const QByteArray pixels = samples(width, height, c.samples, c.bits, c.big_endian);
         std::vector<QByteArray> blobs{pixels};
         std::vector<entry> entries = picture(false, pixels.size());
-        entries.push_back(per_sample(258, c.samples, std::uint16_t(c.bits), blobs, false));
+        entries.push_back(per_sample(258, c.samples, std::uint16_t(c.bits), blobs, c.big_endian));
         entries.push_back({262, 3, 1, c.photometric});
         entries.push_back({277, c.count_type, 1, std::uint64_t(c.samples)});
         entries.push_back({338, 3, 1, 2});  // unassociated alpha
         if (c.format)
-            entries.push_back(per_sample(339, c.samples, std::uint16_t(c.format), blobs, false));
+            entries.push_back(
+                per_sample(339, c.samples, std::uint16_t(c.format), blobs, c.big_endian));
         const QString path = dir.filePath(QString(c.name) + ".tif");
-        ASSERT_TRUE(test_files::write_file(path, tiff(entries, blobs, false)));
+        ASSERT_TRUE(test_files::write_file(path, tiff(entries, blobs, c.big_endian)));
 
         fi_image image;
         std::string errors;
